The limit on how many games the promotion panel shows is only loosely tested. Nothing confirms that the entries kept from an overlong list run up to the twentieth, or that a list exactly at the limit appears whole and without the warning. Pin down both, so an off-by-one slip is caught.

The long-list test serves 3000 entries, compares the number of children under `ItemContents` with `SimpleWebview::kMaxEntries`, expects the warning that ends in "showing the first 20", and clicks `viewButtons[0]` to see `longLink` opened. That settles how many entries appear and which one comes first. It does not settle which entry comes last, although the warning promises the first twenty. A panel that kept the long link and then took nineteen entries from the end of the list would satisfy those checks.

Checking the last shown entry closes that gap cheaply. The long link is entry 0 and the others are numbered from 1, so the twentieth entry must be named "[WebBtn]https://a.example/19". In the faulty example above, the last name would end in 2999: the present checks accept it, and the new one rejects it. I compare the object's name because it carries the link and needs no further click. I leave the long entry's name alone, since the click on it already proves that its link comes out whole.

The other gap is the boundary itself. With 3000 entries, a comparison that treats twenty as too many behaves exactly like the correct one. A separate test therefore serves `kMaxEntries` entries, numbered 0 to 19, and expects as many buttons as entries, with the last button named after the last link. It also expects no warning saying that the list has 20 entries. If the panel warned at twenty, that count would be 1 instead of 0.

I look for that exact warning text rather than forbid warnings altogether, because an unrelated warning says nothing about the limit. The long-list test already pins the wording, so a changed message fails there instead of quietly weakening the zero count. The new test builds its list from `kMaxEntries`, but the warning text spells out 20, so a different limit would need both tests revisited. The panel itself needs no change: its header states that it shows at most this many games, which fits both expectations.

@@ -316,9 +316,28 @@
   EXPECT_EQ(log_.Count(LogType::Warning,
                        "[SimpleWebview] the list has 3000 entries; showing the first 20"),
             1);
+  // The long link is entry 0 and the others are numbered from 1, so the twentieth is number 19.
+  EXPECT_EQ(panel->viewButtons.back()->gameObject()->name, "[WebBtn]https://a.example/19");
   Advance(1);
   panel->viewButtons[0]->OnPointerClick();
   EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{longLink});
+}
+
+// A list right at the limit loses nothing, so there is nothing to warn about either.
+TEST_F(PanelTest, ListOfExactlyTwentyGamesIsShownWholeWithoutAWarning) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::size_t i = 0; i < SimpleWebview::kMaxEntries; ++i)
+    entries.push_back({"https://a.example/" + std::to_string(i), Picture("game_b.png")});
+  Serve(ListOf(entries));
+  Open(server_.url("/list"));
+  Drain();
+  SimpleWebview* panel = Panel();
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->viewButtons.size(), entries.size());
+  EXPECT_EQ(panel->viewButtons.back()->gameObject()->name, "[WebBtn]" + entries.back().first);
+  EXPECT_EQ(log_.Count(LogType::Warning,
+                       "[SimpleWebview] the list has 20 entries; showing the first 20"),
+            0);
 }
 
 TEST_F(PanelTest, LandscapeScreenUsesTheLandscapeTemplate) {
